Reading the numeric fields of a program image's header does more work than it needs to. Every field goes through a byte loop whose width is a run-time argument, although each call asks for a fixed two or four bytes. The "MZ" and "PE\0\0" signatures are checked by building substrings and comparing them as text. This code handles each image that is examined, so it should be cheap even where the optimiser does not help. Make the field reads and signature checks straight-line integer work. Results must stay the same for all input, including headers that are too short.

All numeric fields in this code come from `LittleEndian`, which takes the width as an ordinary argument and loops from the most significant byte down. Every call passes a literal 2 or 4, so the loop counter, the shift of the accumulated value and the branch per byte decide something that is already known when the code is written. An optimiser can remove that work only if it inlines the function or clones it for each width. With this many call sites, I do not want to rely on it doing so.

The cost adds up along the path of one image. `PeHeaderOffset` runs four iterations for the offset, and `ImageHeaderOf` runs two for the machine. `HasClrRuntimeHeader` then runs two for the magic, and for a 32-bit image with a CLR runtime directory it runs four each for the directory count, the address and the size. That makes twenty iterations in six calls. The host calls `PeHeaderOffset` and then `ImageHeaderOf` on the bytes it has read from a file, so this path probably runs once for every program it checks.

The signature tests have a similar problem. `dosHeader.substr(0, 2) != "MZ"` checks the start position again, although the size test before it has already settled that, then builds a second view from the literal and compares lengths and characters. The PE test does the same with four bytes, and it needs an explicit length and a comment so that the two zero bytes count. Both are really comparisons of one small integer.

I therefore replace the loop with two fixed-width readers, `LittleEndian16` and `LittleEndian32`, built on a small `ByteAt`. Each one combines its bytes with shifts in a single expression, a form that common compilers often turn into one load on a little-endian machine. Even where that does not happen, there is no counter and no branch. The signatures become `kDosSignature` and `kPeSignature`, which are compared with the result of the same readers.

Copying the bytes into an integer with `memcpy` would be just as short, but it gives the file's byte order only on a little-endian host, and would need a swap elsewhere. Shifts are correct on any host and keep these functions independent of the platform. A template on the width would also fix the width at compile time, but it would keep the loop or need a special case per width. With only two widths in use, two named functions are easier to read, and the 16-bit one returns `std::uint16_t`, so the cast around the machine value in `ImageHeaderOf` is no longer needed.

The bytes `64 86` show that the values agree. The present loop first takes 0x86, then shifts it left by eight and adds 0x64, which gives 0x8664. The new expression combines 0x64 with 0x86 shifted left by eight and also gives 0x8664. For the signature, `50 45 00 00` reads as 0x00004550, which equals `kPeSignature`. The bytes `50 45 00 01` read as 0x01004550 and are refused, just as the four-character comparison refuses them today. "MZ" is `4D 5A`, hence 0x5A4D.

Two details need care. `char` may be signed, so `ByteAt` converts through `unsigned char` before widening; otherwise a byte such as 0x86 would fill the upper bits with ones. It returns `std::uint32_t`, so shifting the top byte left by 24 is well defined, and an offset field of `FF FF FF FF` still reads as 0xFFFFFFFF. The readers check no bounds, as `LittleEndian` does not, so every size test has to stay in front of the reads it protects. In `PeHeaderOffset` and `ImageHeaderOf` this now matters for the signature as well, because `substr` tolerated a short view and the integer read does not. The `||` guarantees that order.

I leave the order of the tests in `HasClrRuntimeHeader` alone. The size test has to come first, and after it the magic already turns away 64-bit optional headers with a single two-byte read, before the directory count is looked at. The directory's address and size are still both required to be nonzero, and the size is still read only when the address passes.

No result changes, so the existing tests should pass untouched. The points to pin down are a view one byte shorter than each size limit, a signature that is wrong only in its last byte, a machine value with its high bit set, and an offset with all four bytes nonzero, which would expose a wrong shift. I have no measurement of the gain. Reading the file probably costs far more than parsing it, so I expect a modest saving that is most noticeable in builds with little optimisation.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The signatures as the little-endian numbers they read as, so that each test is one integer
+// comparison.
+constexpr std::uint16_t kDosSignature = 0x5A4D;     // "MZ"
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr std::size_t kPeHeaderOffsetField = 0x3C;
 constexpr std::size_t kFileHeaderEnd = 4 + 20;
 constexpr std::size_t kOptionalHeaderStart = kFileHeaderEnd;
@@ -21,14 +25,21 @@
 constexpr std::size_t kDirectoriesStart = kOptionalHeaderStart + 96;
 constexpr std::uint32_t kClrRuntimeDirectory = 14;
 
-std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
-    // Starts at the last byte, the most significant one: 64 86 becomes 0x8664. The caller makes
-    // sure that the bytes exist.
-    for (std::size_t i = width; i > 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
-    }
-    return value;
+// The reads below are unchecked: the caller makes sure that the bytes exist.
+constexpr std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+    // Through unsigned char, since a plain char may be signed and would widen with its sign.
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// One reader for each width in use, without a loop, so that a read is cheap even where the
+// compiler does not inline it. The last byte is the most significant one: 64 86 becomes 0x8664.
+constexpr std::uint16_t LittleEndian16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8));
+}
+
+constexpr std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+    return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8) | (ByteAt(bytes, at + 2) << 16) |
+           (ByteAt(bytes, at + 3) << 24);
 }
 
 bool HasClrRuntimeHeader(std::string_view peHeader) {
@@ -37,31 +48,30 @@
     const std::size_t directory = kDirectoriesStart + 8 * kClrRuntimeDirectory;
     // The size test must come first, since the reads after it are unchecked.
     if (peHeader.size() < directory + 8 ||
-        LittleEndian(peHeader, kOptionalHeaderStart, 2) != kPe32Magic ||
-        LittleEndian(peHeader, kDirectoryCountField, 4) <= kClrRuntimeDirectory) {
+        LittleEndian16(peHeader, kOptionalHeaderStart) != kPe32Magic ||
+        LittleEndian32(peHeader, kDirectoryCountField) <= kClrRuntimeDirectory) {
         return false;
     }
-    return LittleEndian(peHeader, directory, 4) != 0 &&
-           LittleEndian(peHeader, directory + 4, 4) != 0;
+    return LittleEndian32(peHeader, directory) != 0 &&
+           LittleEndian32(peHeader, directory + 4) != 0;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> PeHeaderOffset(std::string_view dosHeader) {
-    if (dosHeader.size() < kDosHeaderSize || dosHeader.substr(0, 2) != "MZ") {
+    // The size test must come first here too.
+    if (dosHeader.size() < kDosHeaderSize || LittleEndian16(dosHeader, 0) != kDosSignature) {
         return std::nullopt;
     }
-    return LittleEndian(dosHeader, kPeHeaderOffsetField, 4);
+    return LittleEndian32(dosHeader, kPeHeaderOffsetField);
 }
 
 std::optional<ImageHeader> ImageHeaderOf(std::string_view peHeader) {
-    // The explicit length 4 keeps the two zero bytes in the comparison.
-    if (peHeader.size() < kFileHeaderEnd ||
-        peHeader.substr(0, 4) != std::string_view("PE\0\0", 4)) {
+    // All four signature bytes count, the two zero bytes included.
+    if (peHeader.size() < kFileHeaderEnd || LittleEndian32(peHeader, 0) != kPeSignature) {
         return std::nullopt;
     }
-    return ImageHeader{static_cast<std::uint16_t>(LittleEndian(peHeader, 4, 2)),
-                       HasClrRuntimeHeader(peHeader)};
+    return ImageHeader{LittleEndian16(peHeader, 4), HasClrRuntimeHeader(peHeader)};
 }
 
 SystemMachines AssumedSystemMachines(std::uint16_t native) {
